The restore window gives each backup's number of catches in the list and the log's own number below it, but leaves the user to work out what a restore would do to that number. Replacing a log of 40 catches with a backup of 12 looks no different from a harmless choice. Say below the log's count how many catches more or fewer the chosen backup would leave, and make a loss stand out. Give the same sentence when pointing at a readable backup's count. It must stay right after catches are brought back, and say nothing when a count is unknown.

The window already has both numbers a user needs to judge a restore. Each `BackupSummary` carries `catches`, and `logText` reads the log's count and turns it into the sentence in `m_lblLog`. Nothing puts the two together. The user has to find the row, find the sentence below the list and subtract, at the moment when a wrong choice replaces the newer log with an older one.

The cause is in the shape of `logText`. It opens the log, reads the count into a local variable and returns only words, so the number is gone once the text exists. The first thing I need is therefore a split: one function that reads the count and gives -1 when it cannot, and one that puts a given count into words. The existing sentences stay exactly as they are, including the separate text for 1 catch and the one for a log that cannot be read.

Next comes the sentence about the difference. I phrase it as the result of a restore, "Restoring this backup would leave 3 catches fewer in the log than now.", because that is the decision the user faces. A bare "3 fewer" could be read in either direction. A single catch more or fewer gets a text of its own, as `logText` already does for 1, so the English reads properly even without a translation loaded.

Two cases deserve separate words. When the backup holds 0 catches and the log holds some, the outcome is an emptied log, and saying so is plainer than giving the size of the loss. When the counts are equal, the text says there would be as many catches as now. It must not claim that nothing would change: 40 catches in a backup and 40 in the log can still be different catches, because only numbers are compared here.

The comparison needs the log's count whenever the choice changes. Reading the log again in `showChoice` would be the direct way, but that opens the database each time the user moves one row with the arrow keys. It could also compare with a number other than the one on display, if the log changed after `m_lblLog` was filled. I would rather compare with exactly what the label says.

A new member in the class would hold that number naturally, but I want to leave the class declaration alone for something this local. So the count travels with the label that shows it, as a dynamic property on `m_lblLog`, set in the same function that sets its text. The two cannot drift apart as long as that function is the single place that writes them. For the same reason the new label has no member. It gets an object name like its neighbours, and `showChoice` finds it with `findChild`.

I considered putting the difference into the question asked before the restore. That is the last moment to stop, but the user has already made the choice by then, and the label helps while they are still comparing backups. Extending `m_lblLog` itself is also unattractive, because its sentence is about the log alone and holds whichever backup is chosen. A separate label below it keeps the existing texts intact.

A loss should not be read past, so the label is bold when the chosen backup holds fewer catches than the log. I set the weight explicitly both ways on each choice, otherwise moving from a backup with fewer catches to one with more would leave the bold behind. I avoid a colour, since a fixed red may be hard to read on a dark theme.

The list can help before anything is chosen. The tooltip on the `Catches` column of a readable row can carry the same sentence, so the user can point at several backups without selecting each. Rows with a count below 0 should probably keep the reason they already give there, so the loop skips them. It matches a row to `m_backups` by index, and the comment at the top of the file should then name this third user of that rule.

Take a log of 40 catches and three backups with counts of -1, 12 and 40. Today, choosing the one with 12 enables both buttons, and the only nearby text is "The catch log holds 40 catches now." With the change, the label below adds "Restoring this backup would leave 28 catches fewer in the log than now." in bold. Choosing the backup with 40 gives "Restoring this backup would leave as many catches in the log as now." in the normal weight. For the backup with -1, `chosenBackup` gives null, so the new label is hidden and the existing problem label does the explaining.

Now take the same backup of 12 while the log cannot be read. Its count is then -1, and a plain subtraction would announce 13 catches more, which is nonsense. `differenceText` therefore returns an empty string as soon as either count is below 0, and an empty string hides the label. The bold test is safe too, since 12 is not less than -1. The tooltips receive the same empty text, which also clears whatever an earlier reading left there.

Order matters in `fillList`. The log's count has to be stored before the current row is set, because setting it can trigger `showChoice`, which now reads the property. The present code already fills `m_lblLog` just before choosing the first readable backup, so the new call can take that exact position. The rows also have to exist by then for the tooltips, and they do, since that code runs after the list is filled.

`cmdBringBack_Click` is the other place where the count changes. Today it renews `m_lblLog` and nothing more, which would leave a stale difference below a fresh count. If the log goes from 40 to 43 catches, the sentence for the backup of 12 has to go from 28 to 31 fewer. Calling `showChoice` after the count is read does that, and because the choice is the same, the buttons keep their state.

Tests should pin the label for a backup with fewer, more and equally many catches, for a difference of exactly 1 in both directions, and for an empty backup against a log that holds some. They should check that the label is hidden for an unreadable backup and for an unreadable log, and that the bold goes away when the choice moves from a loss to a gain. One more case should bring catches back and compare both the label and a tooltip with the new count. The windowing tests should look the label up by its object name and use `isHidden`, since a child of a window not yet shown is never visible.

@@ -1,10 +1,14 @@
 /*
  * Lists the backups of the log, and puts the chosen one back as the log or hands it to
  * bringBackFrom. fillList loads m_backups and adds the rows in the same order, so a row's number
- * is its index in m_backups; chosenBackup and showChoice rely on that. A catch count below 0 marks
- * a backup that cannot be read: chosenBackup gives null for it, which disables both buttons and
- * makes a double click do nothing. The window closes as accepted only after a restore that
- * succeeded.
+ * is its index in m_backups; chosenBackup, showChoice and showLogCount rely on that. A catch count
+ * below 0 marks a backup that cannot be read: chosenBackup gives null for it, which disables both
+ * buttons and makes a double click do nothing. The window closes as accepted only after a restore
+ * that succeeded.
+ *
+ * The log's own count is kept with the label that shows it, so what is said of the chosen backup
+ * against the log always fits the number on display. Whoever calls showLogCount calls showChoice
+ * after it.
  */
 #include "frmRestore.h"
 #include "frmBringBack.h"
@@ -51,20 +55,76 @@
     return backup.backup.dated ? when : when + QStringLiteral(" (%1)").arg(QFileInfo(backup.backup.path).fileName());
 }
 
-// The catches in the log as it is now, read without writing to it.
-QString logText()
+// The property of lblLog that holds the count its text tells; -1 when the log cannot be read.
+constexpr char logCatchesProperty[] = "logCatches";
+
+// The label that tells what a restore of the chosen backup would do to that count.
+const QString differenceLabelName = QStringLiteral("lblDifference");
+
+// The number of catches in the log as it is now, read without writing to it; -1 when it cannot be
+// read.
+qint64 logCatches()
 {
     SqliteFile log;
     // openReadOnly gives back an error text, so empty means it worked. The steps run in order and
     // stop at the first failure, which gives -1; an empty log gives 0 and is still reported as a
     // count.
-    const qint64 catches = log.openReadOnly(databasePath()).isEmpty() && log.run("BEGIN") ? log.catchCount() : -1;
+    return log.openReadOnly(databasePath()).isEmpty() && log.run("BEGIN") ? log.catchCount() : -1;
+}
+
+QString logText(qint64 catches)
+{
     if (catches < 0)
         return QCoreApplication::translate("frmRestore", "The catch log cannot be read just now.");
     if (catches == 1)
         return QCoreApplication::translate("frmRestore", "The catch log holds 1 catch now.");
     //: Never shown for 1 catch: the text before is.
     return QCoreApplication::translate("frmRestore", "The catch log holds %n catches now.", nullptr, int(catches));
+}
+
+// What a restore would do to the number of catches in the log; empty when either count is not
+// known. Only the numbers are compared: as many catches need not be the same catches, so the text
+// tells how many there would be and not which.
+QString differenceText(qint64 inBackup, qint64 inLog)
+{
+    if (inBackup < 0 || inLog < 0)
+        return QString();
+    // The whole log would go: said plainly rather than as a number of catches fewer.
+    if (inBackup == 0 && inLog > 0)
+        return QCoreApplication::translate("frmRestore", "Restoring this backup would leave no catches in the log.");
+    const qint64 gained = inBackup - inLog;
+    if (gained == 0)
+        return QCoreApplication::translate(
+            "frmRestore", "Restoring this backup would leave as many catches in the log as now.");
+    if (gained == 1)
+        return QCoreApplication::translate(
+            "frmRestore", "Restoring this backup would leave 1 catch more in the log than now.");
+    if (gained == -1)
+        return QCoreApplication::translate(
+            "frmRestore", "Restoring this backup would leave 1 catch fewer in the log than now.");
+    if (gained > 0) {
+        //: Never shown for 1 catch: that has a text of its own.
+        return QCoreApplication::translate("frmRestore",
+            "Restoring this backup would leave %n catches more in the log than now.", nullptr, int(gained));
+    }
+    //: Never shown for 1 catch: that has a text of its own.
+    return QCoreApplication::translate("frmRestore",
+        "Restoring this backup would leave %n catches fewer in the log than now.", nullptr, int(-gained));
+}
+
+// Reads the log's count anew, shows it in the label and sets each readable backup against it in the
+// tooltip of its count. The list has to hold the rows of `backups` already.
+void showLogCount(QLabel &label, QTreeWidget &list, const QList<BackupSummary> &backups)
+{
+    const qint64 catches = logCatches();
+    label.setProperty(logCatchesProperty, catches);
+    label.setText(logText(catches));
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        // The tooltip of one that cannot be read tells why, and keeps doing so.
+        const qint64 inBackup = backups.at(row).catches;
+        if (inBackup >= 0)
+            list.topLevelItem(row)->setToolTip(Catches, differenceText(inBackup, catches));
+    }
 }
 
 } // namespace
@@ -105,6 +165,12 @@
 
     m_lblLog = new QLabel(this);
     m_lblLog->setObjectName(QStringLiteral("lblLog"));
+
+    // What a restore of the chosen backup would do to that count. showChoice finds it by its name.
+    auto *lblDifference = new QLabel(this);
+    lblDifference->setObjectName(differenceLabelName);
+    lblDifference->setWordWrap(true);
+    lblDifference->hide();
 
     auto *buttons = new QDialogButtonBox(this);
     m_cmdRestore = buttons->addButton(tr("&Restore"), QDialogButtonBox::AcceptRole);
@@ -128,6 +194,7 @@
     layout->addWidget(m_lvBackups, 1);
     layout->addWidget(m_lblProblem);
     layout->addWidget(m_lblLog);
+    layout->addWidget(lblDifference);
     layout->addWidget(buttons);
 
     // Comes after the widgets and connections, because it fills the labels and sets the buttons
@@ -167,7 +234,8 @@
     const QString folder = QDir::toNativeSeparators(place.folder);
     m_lblFolder->setText(
         m_backups.isEmpty() ? tr("No backups yet in %1").arg(folder) : tr("Backups in %1, newest first:").arg(folder));
-    m_lblLog->setText(logText());
+    // Before a row is made current: showChoice sets the chosen backup against this count.
+    showLogCount(*m_lblLog, *m_lvBackups, m_backups);
     // Picks the first backup that can be read. With counts of -1, 12 and 40 that is row 1, the
     // newest one that can be restored.
     const auto readable = std::find_if(
@@ -195,9 +263,20 @@
 {
     // One that cannot be read may be chosen to see why, but is never offered: nothing would come of
     // it but a refusal.
-    const bool chosen = chosenBackup() != nullptr;
-    m_cmdRestore->setEnabled(chosen);
-    m_cmdBringBack->setEnabled(chosen);
+    const BackupSummary *chosen = chosenBackup();
+    m_cmdRestore->setEnabled(chosen != nullptr);
+    m_cmdBringBack->setEnabled(chosen != nullptr);
+    // Set against the count that lblLog shows, not one read afresh: the two texts stand together
+    // and must agree, and the log is not opened again for every row the user passes.
+    const qint64 inLog = m_lblLog->property(logCatchesProperty).toLongLong();
+    const QString difference = chosen != nullptr ? differenceText(chosen->catches, inLog) : QString();
+    auto *lblDifference = findChild<QLabel *>(differenceLabelName);
+    // A loss is in bold, so that it is not read past.
+    QFont font = lblDifference->font();
+    font.setBold(chosen != nullptr && chosen->catches < inLog);
+    lblDifference->setFont(font);
+    lblDifference->setText(difference);
+    lblDifference->setVisible(!difference.isEmpty());
     // Looked up again because a null from chosenBackup does not tell the two cases apart: only a
     // chosen but unreadable backup has a problem to show.
     const int row = m_lvBackups->indexOfTopLevelItem(m_lvBackups->currentItem());
@@ -211,8 +290,10 @@
 {
     if (const BackupSummary *chosen = chosenBackup()) {
         bringBackFrom(*this, chosen->backup.path, madeText(*chosen));
-        // Catches may have been added to the log meanwhile, so its count is read anew.
-        m_lblLog->setText(logText());
+        // Catches may have been added to the log meanwhile, so its count is read anew, and the
+        // chosen backup is set against the new one.
+        showLogCount(*m_lblLog, *m_lvBackups, m_backups);
+        showChoice();
     }
 }
 
